The space kept free for the remove sign behind a chord is worked out separately for placing the sign and for eliding the chord text, with the same bare numbers in both. State it once, so that the two cannot drift apart, and leave the rows looking and reacting as they do today.

removeRect and paintEvent each compute `masse_.chordColumn - 4 - 14`. In removeRect the result caps the measured chord width, which decides where the sign goes. In paintEvent it is the width to which the chord text is elided. The 4 and the 14 then appear again in the rect that removeRect returns, as the offset behind the text and as the width of the sign. A comment says that paintEvent uses the same room, but nothing in the code enforces it.

This matters as soon as someone adjusts the spacing. With a chord column of 80, both places give 62 today, so a long chord puts the sign at offset 66 and it ends at 80. If the gap became 6 in removeRect alone, the room there would be 60 and the sign would still start at 66, while paintEvent would go on eliding to 62. The painted text could then come within 4 pixels of the sign instead of 6. If only the offset in the returned rect changed, the sign would end at 82, outside its column.

I name the gap and the sign width as constants and put the subtraction into a small file-local function that takes the HarmonyMasse. Both callers use that function, and the returned rect uses the constants. A private member function would also work, but it needs a declaration in the header for something that concerns this implementation only. Taking the room from the left edge of removeRect in paintEvent would be wrong, because that edge follows the width of the current chord and is rounded up to a whole pixel.

The results stay the same, because the operands and their order do not change. At a column of 80, a chord 40 wide still puts the sign at offset 44 and a longer one at 66. At the default column of 52, the room is 34 under both forms, so a long chord's sign starts at 38 and ends at 52. A column narrower than 18 gives a negative room before and after, and I leave that alone. A test could pin down that the remove rect of an overlong chord ends exactly at the end of the chord column.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kButtonHeight = 26;
+// The remove sign's distance from the chord before it, and its width.
+constexpr int kRemoveGap = 4;
+constexpr int kRemoveWidth = 14;
+
+// The width left to the chord text once the remove sign behind it has its place.
+double chordRoom(const HarmonyMasse& masse) {
+    return masse.chordColumn - kRemoveGap - kRemoveWidth;
+}
 
 CvTextStyle labelStyle() {
     return {.color = CvColors::text(), .size = 11};
@@ -92,10 +100,9 @@
     // Keeps 4 pixels of gap and 14 for the sign free. With a chord column of 80 the text gets at
     // most 62: a chord 40 wide puts the sign at offset 44, a longer one at 66, ending exactly at
     // 80. paintEvent elides the chord to the same room.
-    const double room = masse_.chordColumn - 4 - 14;
-    const double w = std::min(room, textWidth(*rows_[row].chord, rowChordStyle()));
-    return {static_cast<int>(std::ceil(kLabelColumn + w + 4)), row * kRowHeight + (kRowHeight - 16) / 2, 14,
-            16};
+    const double w = std::min(chordRoom(masse_), textWidth(*rows_[row].chord, rowChordStyle()));
+    return {static_cast<int>(std::ceil(kLabelColumn + w + kRemoveGap)),
+            row * kRowHeight + (kRowHeight - 16) / 2, kRemoveWidth, 16};
 }
 
 double HarmonyBarRows::candidatesLeft() const {
@@ -153,8 +160,8 @@
         // A chord takes precedence over the cleared note; a bar with neither leaves this column
         // blank.
         if (row.chord) {
-            const double room = masse_.chordColumn - 4 - 14;
-            paintElided(p, QRectF(kLabelColumn, top, room, kRowHeight), *row.chord, rowChordStyle());
+            paintElided(p, QRectF(kLabelColumn, top, chordRoom(masse_), kRowHeight), *row.chord,
+                        rowChordStyle());
             paintHarmonySign(p, removeRect(i), HarmonySign::remove, hover_ == Hit{i, Part::remove, -1});
         } else if (row.cleared) {
             CvTextStyle empty = labelStyle().withColor(CvColors::textSecondary());
